The tests of the programming run try a single invalid send count, the text "abc". Nothing covers an empty field, trailing characters or an integer that does not fit in one byte, and no test shows that the accepted limits reach the device. A wrongly accepted count would be written to the flash, so these cases matter. Please cover refused and accepted count texts, and check that a refusal leaves the image alone and that a corrected count starts a run. Also cover a bad count when no device answers, and one typed while a run is under way.

The present test badCountStopsTheRunBeforeItBegins types "abc" into Edit1, clicks Button3 and expects one error message, an inactive Timer1, enabled buttons and no bytes on the port. That is a sound check of the order in which a start proceeds, because zero bytes sent means that the handshake has not happened. It is, however, a single sample of the invalid texts, and it is the easiest one to refuse.

The count has two separate ways of being wrong. The declarations of the key cells distinguish InvalidIntegerError, for text that is no integer, from CountRangeError, for an integer outside 0 to 255. The text "abc" exercises the first of these and leaves the second untouched. A start that parsed the number correctly but forgot the range would still pass the present test.

The value 256 shows why this matters. If the range check were lost and the number were simply cast to a byte, 256 would become 0, and the device would be programmed with a count that the user never typed. Under the present lines no check would notice. With a row for "256", the test expects the range message, no bytes sent and an unchanged image, so such a regression fails at once. The text "-1" guards the lower end in the same way, since a cast would turn it into 255.

For texts that are no integer, I choose cases in which a lenient parser would give a number. "1.5", "12 " and "$1G" each begin with something that can be read as a number, and the documented rule is that nothing may follow the integer. The empty field is the other natural mistake, since a user may clear the count and forget to type a new one. A lenient conversion would read it as 0.

I make the existing test data-driven and do not write one function per text, because the expectations are identical for every refused count. The file already uses _data slots for the frame at which acknowledgements stop, so this follows its own pattern. The row for "abc" keeps the literal message, which pins the wording. The other rows take the expected message from the exception classes themselves, so that the test demands the right kind of refusal without repeating a second wording that belongs elsewhere.

A refusal should also leave the image alone, and the present test does not look at it. This is a real risk, because storeKey is documented to write the cells before it throws for a bad count. If the start checked the count by storing straight into the window's image, the cells would change although the run was refused. I therefore set the first data byte to 0x11, type "55" into its cell and compare the whole image before and after the click.

After the refusal the same test corrects the count to "5" and clicks again. This shows that the refused start leaves no state behind that blocks the next one. The run must now be active, the port must have received exactly one frame length for the handshake, and the error list must still hold one entry. The image then contains 5 as the count and 0x55 as the first data byte, which proves that the typed cell was kept and was merely not collected earlier.

Refusals alone would be satisfied by a program that rejected too much, so the accepted side needs rows as well. I take 0 and 255 as the two limits, "$FF" and "0xF" as hexadecimal forms, and " 12" for the permitted leading space. The limit of 255 deserves attention because it is larger than the 112 data bytes of a key. Such a count disagrees with the command, but it fits in the byte and is not a reason to refuse the run.

For these rows the test follows the count all the way to the device model's flash, since that is where a wrong value does harm. The image is first given the complement of the expected value. For " 12", for example, the image holds 243 before the text is typed, and the device must hold 12 after the run. Without that preparation, a count that was never collected could match by accident. The run also has to end with the successful verification text and with no error or warning.

The order of the two possible complaints is worth pinning too. When the count is bad and no device is attached, the user should hear about the count first, because that check precedes the handshake. The present test uses a fixture with a responding device and cannot show which message wins. I use the plain window fixture, as noDeviceAtStart does, and expect the count error, no warning box and nothing written. Once the count is "5", the missing device is reported with the usual box.

The last case is a bad count typed while a run is active. The run collects the window at its start, so text entered afterwards should not disturb the frames or the verification. The test types "abc" after ten frames, lets the write phase and the read-back finish, and compares the device's flash with the image copied just after the click. No error may appear during this time, because the user has not asked for anything that needs the new count.

The same text must then stop the next start. After the successful verification I click Button3 once more and expect the error message, an inactive Timer1 and no further bytes. The flash must still equal the programmed image. This joins the two halves of the rule, namely that the fields matter at the start of a run and not during it, and it also covers a refusal that follows a completed run.

I keep every typed text to at most three characters, the length of the existing "abc". Whether Edit1 limits its length still has to be checked, and a longer text such as "$100" could be cut short, which would turn a refused count into an accepted one. The chosen texts cover both limits without depending on that. For cell text I start from settledImage, whose mode flags leave the ASCII bit clear, so that "55" is read as hexadecimal.

The message for "abc" is now needed in three tests, so I give it a name beside the text of the no-response box and avoid repeating the literal. All the checks that the present test makes stay in place for each refused text. The comment above that test gains the statement about the image, since this is now part of what the test establishes. No production behaviour has to change: the cases follow from the documented rules for the count and from the order in which a start proceeds.

@@ -16,6 +16,9 @@
 // of the expected text.
 const QString kNoResponseBox =
     u"裝置沒有回應! 請確認:\n \n 1 . 通訊埠設定是否正確 \n 2 . RS232連結線接好沒 \n 3 . 電源是否有給電"_s;
+
+// What the error box says when the count field holds "abc".
+const QString kBadCountError = u"'abc' is not a valid integer value."_s;
 
 // A window whose port leads to a simulated device.
 struct RunFixture {
@@ -95,7 +98,10 @@
   Q_OBJECT
  private slots:
   void successfulProgrammingRun();
+  void countWithinLimitsReachesTheDevice_data();
+  void countWithinLimitsReachesTheDevice();
   void noDeviceAtStart();
+  void badCountIsReportedBeforeMissingDevice();
   void deviceStopsAcknowledging_data();
   void deviceStopsAcknowledging();
   void changedByteFailsVerification();
@@ -103,6 +109,8 @@
   void shortAnswerFailsVerification();
   void lateClosingReplyDoesNotShiftReadBack();
   void editsDuringRunDoNotReachTheDevice();
+  void badCountTypedDuringRunStopsTheNextOne();
+  void badCountStopsTheRunBeforeItBegins_data();
   void badCountStopsTheRunBeforeItBegins();
   void writeTickCountsFromTheFrameSent();
   void startCommandsWhileRunningDoNothing();
@@ -174,6 +182,36 @@
   QVERIFY(f.fx.prompter.warnings.isEmpty());
 }
 
+void TransferRunsTest::countWithinLimitsReachesTheDevice_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("stored");
+  QTest::newRow("smallest") << u"0"_s << 0;
+  // More than the 112 data bytes of a key, but it fits in the count's byte.
+  QTest::newRow("largest") << u"255"_s << 255;
+  QTest::newRow("hexadecimal with $") << u"$FF"_s << 255;
+  QTest::newRow("hexadecimal with 0x") << u"0xF"_s << 15;
+  QTest::newRow("leading space") << u" 12"_s << 12;
+}
+
+void TransferRunsTest::countWithinLimitsReachesTheDevice() {
+  QFETCH(QString, text);
+  QFETCH(int, stored);
+  RunFixture f;
+  TForm1& w = *f.w;
+  FlashImage image = settledImage(6);
+  // Differs from the expected count in each bit, so a count that is not collected shows.
+  image.at(0, kSendCountOffset) = std::uint8_t(stored ^ 0xFF);
+  f.showImage(image);
+  w.Edit1->setText(text);
+  w.Button3->click();
+  QVERIFY(w.Timer1->isActive());
+  runWritePhase(w, kFrameCount);
+  runVerification(w);
+  QCOMPARE(f.device.flash().at(0, kSendCountOffset), std::uint8_t(stored));
+  QCOMPARE(w.Label17->text(), u"檢驗內容成功 "_s);
+  QVERIFY(f.fx.prompter.errors.isEmpty() && f.fx.prompter.warnings.isEmpty());
+}
+
 void TransferRunsTest::noDeviceAtStart() {
   // The plain window fixture attaches no device model to the port, so the handshake gets no
   // answer. Collecting comes after the handshake, which is why the typed 55 must not reach the
@@ -191,6 +229,24 @@
   QCOMPARE(fx.port.written(), std::vector<std::uint8_t>(kFrameLength, kSyncLetter));
 }
 
+// With two things wrong at once, the user hears of the count first: the missing device can only be
+// noticed by the handshake, which comes later.
+void TransferRunsTest::badCountIsReportedBeforeMissingDevice() {
+  test::WindowFixture fx;
+  TForm1& w = fx.open();
+  w.Edit1->setText(u"abc"_s);
+  w.Button3->click();
+  QCOMPARE(fx.prompter.errors, QStringList{kBadCountError});
+  QVERIFY(fx.prompter.warnings.isEmpty());
+  QVERIFY(fx.port.written().empty());
+
+  w.Edit1->setText(u"5"_s);
+  w.Button3->click();
+  QCOMPARE(fx.prompter.errors.size(), 1);
+  QCOMPARE(fx.prompter.warnings, QStringList{kNoResponseBox});
+  QCOMPARE(w.Label17->text(), u"裝置無回應"_s);
+}
+
 void TransferRunsTest::deviceStopsAcknowledging_data() {
   QTest::addColumn<int>("frame");
   QTest::newRow("at frame 1") << 1;
@@ -329,6 +385,30 @@
   QCOMPARE(test::readAll(f.fx.path(u"during.232"_s)).at(kKeyDataOffset), char(0xAA));
 }
 
+// The fields matter when a run starts and not while it is active.
+void TransferRunsTest::badCountTypedDuringRunStopsTheNextOne() {
+  RunFixture f;
+  TForm1& w = *f.w;
+  f.showImage(settledImage(5));
+  w.Button3->click();
+  const FlashImage programmed = w.flashImage;
+  runWritePhase(w, 10);
+  w.Edit1->setText(u"abc"_s);
+  runWritePhase(w, kFrameCount - 10);
+  runVerification(w);
+  QCOMPARE(f.device.flash(), programmed);
+  QCOMPARE(w.Label17->text(), u"檢驗內容成功 "_s);
+  QVERIFY(f.fx.prompter.errors.isEmpty());
+
+  const std::size_t sent = f.sent();
+  w.Button3->click();
+  QCOMPARE(f.fx.prompter.errors, QStringList{kBadCountError});
+  QVERIFY(!w.Timer1->isActive());
+  QVERIFY(w.Button3->isEnabled());
+  QCOMPARE(f.sent(), sent);
+  QCOMPARE(f.device.flash(), programmed);
+}
+
 void TransferRunsTest::writeTickCountsFromTheFrameSent() {
   RunFixture f;
   TForm1& w = *f.w;
@@ -345,17 +425,49 @@
   QVERIFY2(w.Timer1->remainingTime() > kWriteTickMs - 20, qPrintable(QString::number(w.Timer1->remainingTime())));
 }
 
+void TransferRunsTest::badCountStopsTheRunBeforeItBegins_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("letters") << u"abc"_s << kBadCountError;
+  QTest::newRow("empty") << QString() << InvalidIntegerError(QString()).message();
+  // These begin like a number, but nothing may follow the integer.
+  QTest::newRow("fraction") << u"1.5"_s << InvalidIntegerError(u"1.5"_s).message();
+  QTest::newRow("trailing space") << u"12 "_s << InvalidIntegerError(u"12 "_s).message();
+  QTest::newRow("bad hexadecimal digit") << u"$1G"_s << InvalidIntegerError(u"$1G"_s).message();
+  // Integers that one byte cannot hold: cut to a byte they would be 0 and 255.
+  QTest::newRow("above the largest") << u"256"_s << QString::fromUtf8(CountRangeError(u"256"_s).what());
+  QTest::newRow("negative") << u"-1"_s << QString::fromUtf8(CountRangeError(u"-1"_s).what());
+}
+
 // The start first checks the number in Edit1, then does the handshake, then collects the window. A
-// bad number therefore ends the run with an error message and without a byte on the port.
+// bad number therefore ends the run with an error message, without a byte on the port and with the
+// image as it was.
 void TransferRunsTest::badCountStopsTheRunBeforeItBegins() {
-  RunFixture f;
-  TForm1& w = *f.w;
-  w.Edit1->setText(u"abc"_s);
-  w.Button3->click();
-  QCOMPARE(f.fx.prompter.errors, QStringList{u"'abc' is not a valid integer value."_s});
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  RunFixture f;
+  TForm1& w = *f.w;
+  FlashImage image = settledImage(6);
+  image.at(0, kKeyDataOffset) = 0x11;
+  f.showImage(image);
+  w.CellEdits[0]->setText(u"55"_s);  // typed, not yet stored
+  const FlashImage before = w.flashImage;
+  w.Edit1->setText(text);
+  w.Button3->click();
+  QCOMPARE(f.fx.prompter.errors, QStringList{message});
   QVERIFY(!w.Timer1->isActive());
   QVERIFY(w.Button3->isEnabled() && w.Open1->isEnabled());
   QCOMPARE(f.sent(), std::size_t(0));  // checked before the handshake
+  QCOMPARE(w.flashImage, before);      // not even the cells were collected
+
+  // Once the count is corrected the run starts, with the cell typed before the refusal.
+  w.Edit1->setText(u"5"_s);
+  w.Button3->click();
+  QVERIFY(w.Timer1->isActive());
+  QCOMPARE(f.fx.prompter.errors.size(), 1);
+  QCOMPARE(f.sent(), std::size_t(kFrameLength));
+  QCOMPARE(w.flashImage.at(0, kSendCountOffset), std::uint8_t(5));
+  QCOMPARE(w.flashImage.at(0, kKeyDataOffset), std::uint8_t(0x55));
 }
 
 void TransferRunsTest::startCommandsWhileRunningDoNothing() {
